The light-map seed corpus covers maps as LightMap::Write stores them today and maps from old files that carry no revision. Nothing covers the revisions in between: LightMap documents records of revisions 1 to 3 with different ignored values and no phases, and the fuzzer gets no well-formed starting point for them. Please have the seed writer also produce light-map lists in each of those three revisions under the current file version, with both texel formats, in binary and in text, plus a binary one read as grey. The existing seeds must keep their names and contents.

The seed writer has two sources of light maps. The first is LightMap's own Write, which by its declaration always stores revision 4 and every field. The second is OldLightMap, which writes the layout of files without a revision: five ignored ints, the three vectors, two ignored phases, and the format only when withFormat is set. Between these two lie the records that do carry a revision, but one lower than 4, and no seed has that shape.

LightMap states what those records look like. kRevisionFourExtras is 1 and kRevisionOneExtra is 2, so a record up to revision 1 carries four ignored values and then one more, and a record of revision 2 carries only the one. kRevisionPhases is 4, so revisions 1, 2 and 3 have no phases. The format stays at the end, because only the seven oldest file versions lack it. That gives three distinct layouts, and each one probably takes its own path through the read code.

A fuzzer can change a revision number easily, but it cannot easily move the fields that follow. Suppose it turns the 4 of a current record into 3. A reader following the documented layout then skips the phases and takes the next four bytes as the format. Those bytes are uPhase, which Fill sets to 0.25f, or 1048576000 when read as an int. The only valid formats are 1 and 4, so the map is refused. The input does reach the revision 3 branch, but it never gets a complete map out of it. A well-formed seed removes that obstacle.

The sizes show how far apart the layouts are. Take a grey map of 5 by 3 texels in binary. Under the new code a revision 1 record holds 4 bytes of revision, 4 of texel count, 15 texels, 8 for the two sizes, 20 of ignored values, 36 for the three vectors and 4 for the format, which makes 91 bytes. The revision 2 record has 75 bytes and the revision 3 record has 71. The same map in the current layout needs 79, because it adds two floats of phases. Today only the 79-byte shape has a counterpart in the corpus.

I considered giving OldLightMap a revision parameter, but its layout is a different one. It starts without a revision, always writes two ignored phases and may leave the format out. One class for both would need several conditions that only make sense in certain combinations. A separate class, RevisedLightMap, can express its layout through the constants LightMap already publishes, so the thresholds are not repeated as bare numbers. Apart from the texels and the two sizes, the one piece that both classes write identically is the run of nine floats for origin, uStep and vStep. I move that into a small helper, WriteFrame, which writes the same floats in the same order, so the bytes OldLightMap produces do not change.

The seeds go under kCurrentIndex. The current version is the one under which LightMap::Write stores its revision, so a reader there has to expect one. An older version index would bring back the question of which versions carry a revision at all, and the seeds with indices 6, 7 and 8 already deal with files that have none. fileVersion itself is not touched by the new code.

Each revision gets one list holding a grey map and an RGB565 map, of 5 by 3 and 2 by 4 texels. Putting two maps in a list matters, because a reader that consumes one value too many or too few in the first map will misread the second. Each list is written three times: in binary, in text, and in binary with kGrey set, so that the conversion of RGB565 texels also runs on old revisions. The loop runs from kRevisionFourExtras up to but not including kRevisionPhases, which gives revisions 1, 2 and 3 and therefore nine new files, with names from maps_r1_binary to maps_r3_grey_binary.

Failures follow the existing convention. The new function combines the results of Seed with &= and returns the outcome, and main folds that into ok, so a seed that cannot be stored still gives exit code 1 while the remaining seeds are attempted. The lists receive their maps through Append, just as the existing lists do. The comment at the top of the file describes the corpus, so it has to mention the new kind of seed.

One point still has to be checked against LightMap::Read: that the revision is stored as a plain int and that revisions 1 to 3 really have nothing in place of the phases. The documented record says so, but OldLightMap writes two ignored phases for files without a revision, so the question is worth settling. If it turned out otherwise, the seeds would still be legal fuzzer inputs, but they would be refused early and lose their purpose.

A useful check is therefore to read each new seed through LightMapList under the current version and expect a result of 1, two maps, sizes of 5 by 3 and 2 by 4, and formats 1 and 4 when kGrey is clear. It should also compare the existing seeds byte for byte with those produced before, since OldLightMap now writes its vectors through the shared helper.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the light-map read fuzzer: light-map lists of both texel formats and
-// light lists written by their own Write in binary and text form, and maps in the older layouts
-// under old versions.
+// light lists written by their own Write in binary and text form, maps in the older layouts
+// under old versions, and maps of the earlier revisions under the current version.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +25,13 @@
   return WriteSeed(folder, name, mode, static_cast<char>(version) + stream);
 }
 
+// The map's place as every layout stores it: origin, uStep and vStep, three floats each.
+void WriteFrame(TypeIO& stream, const LightMap& map) {
+  for (const Vec* v : {&map.origin, &map.uStep, &map.vStep}) {
+    stream.WriteFloat(v->x).WriteFloat(v->y).WriteFloat(v->z);
+  }
+}
+
 // A map in the layout of files without a revision: four and one ignored values, two ignored
 // phases, and the format only when the version has it.
 class OldLightMap : public LightMap {
@@ -34,14 +41,32 @@
     texels.Write(stream);
     stream.WriteInt(width).WriteInt(height);
     for (int i = 0; i < 5; ++i) stream.WriteInt(0);
-    for (const Vec* v : {&origin, &uStep, &vStep}) {
-      stream.WriteFloat(v->x).WriteFloat(v->y).WriteFloat(v->z);
-    }
+    WriteFrame(stream, *this);
     stream.WriteInt(0).WriteInt(0);
     if (withFormat) stream.WriteInt(format);
     return stream.Good() ? 1 : 0;
   }
   bool withFormat;
+};
+
+// A map as a revision before kRevisionPhases stores it: the revision first, four ignored values
+// up to kRevisionFourExtras, one more up to kRevisionOneExtra, no phases, always the format.
+class RevisedLightMap : public LightMap {
+public:
+  explicit RevisedLightMap(int32_t revision) : revision(revision) {}
+  int Write(TypeIO& stream) override {
+    stream.WriteInt(revision);
+    texels.Write(stream);
+    stream.WriteInt(width).WriteInt(height);
+    int ignored = 0;
+    if (revision <= kRevisionFourExtras) ignored += 4;
+    if (revision <= kRevisionOneExtra) ignored += 1;
+    for (int i = 0; i < ignored; ++i) stream.WriteInt(0);
+    WriteFrame(stream, *this);
+    stream.WriteInt(format);
+    return stream.Good() ? 1 : 0;
+  }
+  int32_t revision;
 };
 
 void Fill(LightMap& map, int32_t w, int32_t h, int32_t format) {
@@ -55,6 +80,25 @@
   map.vStep = Vec(0, -2, 0);
   map.uPhase = 0.25f;
   map.vPhase = 0.5f;
+}
+
+// The seeds of one earlier revision: a grey and a colour map, in binary and text form and in
+// binary form read as grey.
+bool SeedRevision(const char* folder, int32_t revision) {
+  LightMapList maps;
+  RevisedLightMap* grey = new RevisedLightMap(revision);
+  Fill(*grey, 5, 3, LightMap::kFormatGrey);
+  maps.Append(grey);
+  RevisedLightMap* colour = new RevisedLightMap(revision);
+  Fill(*colour, 2, 4, LightMap::kFormatRGB565);
+  maps.Append(colour);
+
+  const std::string name = "maps_r" + std::to_string(revision);
+  bool ok = true;
+  ok &= Seed(folder, name + "_binary", kFuzzBinary, kCurrentIndex, maps);
+  ok &= Seed(folder, name + "_text", 0, kCurrentIndex, maps);
+  ok &= Seed(folder, name + "_grey_binary", kFuzzBinary | kGrey, kCurrentIndex, maps);
+  return ok;
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
   ok &= Seed(folder, "maps_v8_1_97", kFuzzBinary, 8, oldMaps);
   ok &= Seed(folder, "maps_v7_30_97_grey", kFuzzBinary | kGrey, 7, oldMaps);
   ok &= Seed(folder, "maps_v7_13_97", kFuzzBinary, 6, oldestMaps);
+  for (int32_t r = LightMap::kRevisionFourExtras; r < LightMap::kRevisionPhases; ++r) {
+    ok &= SeedRevision(folder, r);
+  }
   ok &= Seed(folder, "lights_binary", kFuzzBinary | kLights, kCurrentIndex, lights);
   ok &= Seed(folder, "lights_text", kLights, kCurrentIndex, lights);
   SetFileSystem(nullptr);
